The test that asks for ALSA without a sound card checks that no "ALSA lib" text reaches the standard error, but it trusts the redirection blindly. If the standard error cannot be redirected, or the captured file cannot be read back, the text is empty and the check passes without having looked at anything. A failed setup can also leave a descriptor open, and a failed restore goes unnoticed. Make the test fail clearly when the capture does not work, and have it put the standard error back however the test body is left.

The ALSA test proves an absence: it redirects descriptor 2 to a file, creates an AudioSystem on Output::Device, reads the file back and expects find("ALSA lib") to return npos. Such a check is only worth something if the text really was captured. At present the one verified step is ASSERT_TRUE(capture), which says that the file could be opened for writing. The results of dup(2), of both dup2 calls and of the read are all ignored.

The worst case is a silent pass. Suppose dup2(fileno(capture), 2) returns -1. Descriptor 2 then still points at the real standard error, so a complaint such as "ALSA lib confmisc.c" goes there and the file stays empty. The stringstream holds "", find returns npos, and the check succeeds although the complaint was written. An ifstream that fails to open ends the same way, because inserting its rdbuf adds no characters. The silence count does not help, since it comes from the log sink and not from the file.

The other failures concern cleanup. If fopen fails, ASSERT_TRUE(capture) returns from the test after dup(2) has already succeeded, and saved is never closed. If dup(2) itself returns -1, the later dup2(saved, 2) cannot restore anything, and nobody is told. Whatever later code in the same process writes to the standard error would then not reach its usual destination.

I move the redirection into a scoped struct beside ScopedEnv, because the file already handles a temporary process-wide setting that way. Wrapping each call in its own ASSERT inside the test body would detect the same errors, but every early return would then need its own cleanup. With ScopedStderrCapture the destructor restores the stream if that is still due and closes the saved descriptor, so a failed assertion needs no extra code. The constructor records in active whether the redirection took effect, and the test asserts on it before it creates the AudioSystem. That assertion still covers the fopen failure that is caught today.

A successful dup2 does not prove that the file can be read back afterwards, so I also write a marker line through stderr once the capture is active and expect to find it in the text. With a working capture and a quiet ALSA, the text contains "standard error captured", the marker is found, "ALSA lib" is not, and the test passes as before. If the file cannot be read, the text is "", the marker search returns npos, and the test fails. If dup2 returns -1, active is false and the test stops at the assertion with the path in its message. I prefer a marker to a check that the text is merely non-empty, because it does not depend on what else writes to the standard error.

The order of the calls matters in a few places. I flush stderr before the redirection so that older output does not land in the file, and again before restoring so that captured output does not leak out. The FILE can be closed straight after dup2, since descriptor 2 then keeps the file open by itself. Restore has to run before the file is read, so the test calls it explicitly instead of waiting for the destructor. It clears active first, so the destructor does not restore a second time, and it returns whether dup2 succeeded so that the test can expect it.

The existing expectations stay as they are: no "ALSA lib" in the text, and a silence count of 0 with a device or 1 without one. The marker contains neither "ALSA lib" nor anything that passes through Log, so it cannot disturb either of them. The SDL_AUDIODRIVER setting and the file name do not change either.

What the test should pin down is therefore slightly more than before: the redirection took effect, text written to stderr arrived in the file, the stream was put back, and only then that ALSA stayed quiet. The one new header is utility, for the std::move of the path.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace engine;
 
@@ -31,6 +32,33 @@
             setenv(name.c_str(), old.c_str(), 1);
         else
             unsetenv(name.c_str());
+    }
+};
+
+/// Sends the standard error to a file for one scope, including what libraries write there themselves.
+struct ScopedStderrCapture {
+    std::string file;
+    int saved = -1;
+    bool active = false; ///< the standard error goes to the file now
+    explicit ScopedStderrCapture(std::string path) : file(std::move(path)) {
+        std::fflush(stderr);
+        saved = dup(2);
+        if (saved < 0) return;
+        FILE* target = std::fopen(file.c_str(), "w");
+        if (!target) return;
+        active = dup2(fileno(target), 2) >= 0;
+        std::fclose(target); // descriptor 2 keeps the file open
+    }
+    /// Puts the standard error back; false when that fails or nothing was captured.
+    bool Restore() {
+        if (!active) return false;
+        active = false;
+        std::fflush(stderr);
+        return dup2(saved, 2) >= 0;
+    }
+    ~ScopedStderrCapture() {
+        Restore();
+        if (saved >= 0) close(saved);
     }
 };
 } // namespace
@@ -79,12 +107,11 @@
 TEST(SdlMixerBackend, AskedForAlsaWithoutASoundCardItSaysSoOnceAndAlsaStaysQuiet) {
     // ALSA writes its complaints to the standard error itself; catch everything written there.
     ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
-    const std::string file = testing::TempDir() + "/alsa_stderr.txt";
-    std::fflush(stderr);
-    const int saved = dup(2);
-    FILE* capture = std::fopen(file.c_str(), "w");
-    ASSERT_TRUE(capture);
-    dup2(fileno(capture), 2);
+    ScopedStderrCapture capture(testing::TempDir() + "/alsa_stderr.txt");
+    ASSERT_TRUE(capture.active) << "cannot send the standard error to " << capture.file;
+    // Found again below, it shows that the capture works and an empty text is no false pass.
+    const std::string marker = "standard error captured";
+    std::fputs((marker + "\n").c_str(), stderr);
     int silence = 0;
     const int sink = Log::AddSink([&](LogLevel, std::string_view line) {
         silence += line.find("silence") != std::string_view::npos;
@@ -95,12 +122,10 @@
         device = audio.hasDevice();
     }
     Log::RemoveSink(sink);
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(capture);
+    EXPECT_TRUE(capture.Restore());
     std::stringstream text;
-    text << std::ifstream(file).rdbuf();
+    text << std::ifstream(capture.file).rdbuf();
+    EXPECT_NE(text.str().find(marker), std::string::npos) << "nothing captured in " << capture.file;
     EXPECT_EQ(text.str().find("ALSA lib"), std::string::npos) << text.str();
     // A machine with a sound card opens it; one without says once that it plays in silence.
     EXPECT_EQ(silence, device ? 0 : 1) << text.str();
